The code that turns fixed-layout crash records into JSON spells out the same work several times. The x86-64 and 32-bit register blocks each have their own length check and loop, with sizes and counts written as separate numbers, and the memory layout and the PowerPC TLB entries pair each key with a hand-written byte offset. A slip in one of these numbers mislabels a field without any error. Please state the order of the fields once per layout and let the reading follow from it. The JSON output, including key order and the reasons for corrupt records, must stay the same.

Three kinds of data here have the same shape: a run of equally sized words with a fixed key for each position. They are the register block, the memory layout record and a single PowerPC TLB entry. The present code handles this shape in two different ways, and in both of them the position of a field is written down more often than it needs to be.

In registers(), the x86-64 branch compares t.length with 168 and then loops to 21 with a stride of 8. The other branch compares with 64 and loops to 16 with a stride of 4. Apart from these numbers, the table, the loader and the reason text, the branches are identical. The three numbers in each branch depend on each other, because 21 * 8 is 168 and 16 * 4 is 64, but only the comment says so.

The layout record and the TLB entries have no table at all. The layout pairs "code_start" with offset 0, "code_end" with 4, and so on up to "stack_top" at 24, and the page count is read from 28. The tlb lambda does the same for "mas0" to "mas7" with offsets 0 to 16. If somebody types 12 where 16 belongs, the result is still valid JSON with a plausible number under the wrong key, and nothing complains.

The register code already shows the better form, which is a name table whose index is the position of the word. I want to use that form for the other two as well, and to have a single loop that walks such a table. The memory layout becomes kLayout with eight names and the TLB entry becomes kTlb with five. The offset of each field then follows from its place in the table.

The loop goes into a small template, words(). It takes the table by reference to an array, so the count N is deduced, and it takes the loader as a function pointer, so the word type T is deduced from load_u32 or load_u64. The stride is sizeof(T). No caller states a count or a word size, so neither can disagree with the table or the loader. Reading still goes through the existing loaders, which means that I introduce no new way of accessing the message bytes.

The register block also needs an exact length, so a second template, word_block(), compares t.length with N * sizeof(T) before it calls words(). On a mismatch it adds the corrupt() entry to bad and returns JSON null, exactly as both branches do today. After that, registers() only has to choose a table, a loader and a reason. The demanded length and the number of words read now come from the same N, so the loop cannot run beyond what the check has admitted.

I considered a smaller step, which is to keep one body in registers() and select 168 or 64 with a conditional expression. It would remove the duplicated branch, but the length would still be a literal beside a table that determines it, and the layout and TLB code would gain nothing. Casting the record to the structs in mortix.h is not attractive either. The header warns that the x86-64 words are only 4-byte aligned in a message, and the keys would still have to be listed one by one.

The reason texts stay as literals. They contain the numbers 168 and 64, so a future change to a register table would also need a change to its message. I could build the text from N, but consumers may compare these strings, and a fixed string is easier to search for. The check itself no longer depends on the literal, and that is the part that matters for correctness.

The memory layout has one value that is not a plain word, namely total_kb, which is the page count multiplied by getpagesize() and divided by 1024. I put the whole object into memory_layout(), which fills the eight words from kLayout and then appends total_kb. The page count is still widened to uint64_t before the multiplication, for the reason the comment already gives, and that comment moves along with the calculation. The total_pages value comes from the table as a 32-bit word, and JSON stores it as the same unsigned number as before.

memory_layout() does not check the length, and its comment says that the caller guarantees 32 bytes. The case for MORTIX_TLV_VM reads the stack top at offset 24 before it builds the object, so a length test probably stands ahead of that read, and I still have to confirm that it demands 32 bytes. I leave the have_layout logic and the assignment to top where they are, since they decide which record counts and have nothing to do with how a record is read.

The order of the keys needs attention, because the document type is nlohmann::ordered_json and json_line() output goes to stdout in several tools. words() inserts keys in table order, so the tables must list the names exactly as the initializer lists do now. For the layout, total_pages is the eighth name and total_kb is inserted after it, which reproduces the present sequence. In the TLB entry, "mas7" follows "mas3" directly, and its index 4 gives offset 16, as today.

As a first example, take an x86-64 message whose register record has length 64. Today the first branch finds that 64 is not 168, adds an entry with type 3, length 64 and the reason "register block is not 168 bytes", and returns null. With the new code, word_block() computes 21 * 8 = 168 from kRegs64, finds the same mismatch, and adds the same entry with the same null result. With length 168, both versions read "r15" at offset 0 and "ss" at offset 160.

As a second example, take a layout record whose last word is 1000, on a system with 4096-byte pages. The present lines give total_pages 1000 and total_kb 4000, and so does memory_layout(), because index 7 of kLayout is offset 28. For the PowerPC block, entry 2 of tlb1 starts at 1100 + 40 = 1140, and its "mas7" is read at 1156 both before and after. The 20 * i step in the lambda stays, and it equals the five names of kTlb times 4 bytes.

A test should pin the positions, since they are what a table can get wrong. I would fill each record with distinct words, so that word i holds a value derived from i, and compare the complete serialized text for an x86-64 block, a 32-bit block, a layout record and a PowerPC block. Comparing the text also catches a changed key order. One register record of the wrong length per width should check the null value and the exact reason. The existing format tests build messages with register records already, so such cases fit in beside them.

@@ -33,6 +33,18 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// An object with one number per name, in the order of the table: entry i names the i-th of the
+// words that lie back to back from p on. The loader sets the word size; the caller makes sure that
+// all N words are there.
+template <typename T, size_t N>
+json words(const char *const (&names)[N], const uint8_t *p, T (*load)(const uint8_t *))
+{
+    json obj = json::object();
+    for (size_t i = 0; i < N; ++i)
+        obj[names[i]] = load(p + sizeof(T) * i);
+    return obj;
 }
 
 // A view into the message and not a copy: value stays valid only as long as the message does.
@@ -72,6 +84,11 @@
 const char *const kRegs32[16] = {"ebx", "ecx", "edx", "esi", "edi",  "ebp",
                                  "eax", "xds", "xes", "xfs", "orig_eax", "eip",
                                  "xcs", "eflags", "esp", "xss"};
+// The same for other runs of 4-byte words, where entry i names the 4 bytes at 4 * i: the memory
+// layout record, and one 20-byte entry of a PowerPC TLB table.
+const char *const kLayout[8] = {"code_start", "code_end", "data_start", "data_end",
+                                "brk_start", "brk_end", "stack_top", "total_pages"};
+const char *const kTlb[5] = {"mas0", "mas1", "mas2", "mas3", "mas7"};
 
 const char *arch_name(uint32_t arch)
 {
@@ -129,28 +146,25 @@
     return json{{"type", t.type}, {"length", t.length}, {"reason", reason}};
 }
 
-// The block must have exactly the size its name table covers, 21 * 8 = 168 or 16 * 4 = 64 bytes,
-// so the loops cannot read past the record. Any other length adds an entry to bad and returns JSON
-// null.
+// The words of a record that must have exactly the size its name table covers, so words() cannot
+// read past the record. Any other length adds an entry to bad and returns JSON null.
+template <typename T, size_t N>
+json word_block(const char *const (&names)[N], const Tlv &t, T (*load)(const uint8_t *),
+                const char *reason, json &bad)
+{
+    if (t.length != N * sizeof(T)) {
+        bad.push_back(corrupt(t, reason));
+        return nullptr;
+    }
+    return words(names, t.value, load);
+}
+
+// The tables demand 21 * 8 = 168 or 16 * 4 = 64 bytes; the reasons repeat these numbers.
 json registers(uint32_t arch, const Tlv &t, json &bad)
 {
-    json regs = json::object();
-    if (arch == MORTIX_ARCH_X86_64) {
-        if (t.length != 168) {
-            bad.push_back(corrupt(t, "register block is not 168 bytes"));
-            return nullptr;
-        }
-        for (int i = 0; i < 21; ++i)
-            regs[kRegs64[i]] = load_u64(t.value + 8 * i);
-    } else {
-        if (t.length != 64) {
-            bad.push_back(corrupt(t, "register block is not 64 bytes"));
-            return nullptr;
-        }
-        for (int i = 0; i < 16; ++i)
-            regs[kRegs32[i]] = load_u32(t.value + 4 * i);
-    }
-    return regs;
+    if (arch == MORTIX_ARCH_X86_64)
+        return word_block(kRegs64, t, load_u64, "register block is not 168 bytes", bad);
+    return word_block(kRegs32, t, load_u32, "register block is not 64 bytes", bad);
 }
 
 // Entries lie back to back: a name, its NUL, then a 4-byte address. An empty name ends the list.
@@ -180,6 +194,18 @@
     return map;
 }
 
+// The eight words of a layout record under their names, then the page total in KB. The caller
+// makes sure that the record has at least 32 bytes.
+json memory_layout(const Tlv &t)
+{
+    json layout = words(kLayout, t.value, load_u32);
+    // Held in 64 bits because the byte count can exceed 32: 1048576 pages of 4096 bytes are
+    // already 2^32. With that page size, 1000 pages give 4000 KB.
+    const uint64_t pages = load_u32(t.value + 28);
+    layout["total_kb"] = pages * static_cast<uint64_t>(getpagesize()) / 1024;
+    return layout;
+}
+
 // The fixed layout is 100 pairs of 8 bytes, then two tables of 15 entries of 20 bytes: 800 + 300 +
 // 300 = 1400. The exact length check is what keeps the offsets 800 and 1100, and all reads behind
 // them, inside the record.
@@ -201,14 +227,8 @@
     }
     auto tlb = [&](size_t base) {
         json entries = json::array();
-        for (int i = 0; i < 15; ++i) {
-            const uint8_t *e = t.value + base + 20 * i;
-            entries.push_back(json{{"mas0", load_u32(e)},
-                                   {"mas1", load_u32(e + 4)},
-                                   {"mas2", load_u32(e + 8)},
-                                   {"mas3", load_u32(e + 12)},
-                                   {"mas7", load_u32(e + 16)}});
-        }
+        for (int i = 0; i < 15; ++i)
+            entries.push_back(words(kTlb, t.value + base + 20 * i, load_u32));
         return entries;
     };
     return json{{"spr", spr}, {"tlb0", tlb(800)}, {"tlb1", tlb(1100)}};
@@ -294,18 +314,7 @@
             top = load_u32(t.value + 24);
             if (!have_layout) {
                 have_layout = true;
-                // Held in 64 bits because the byte count can exceed 32: 1048576 pages of 4096
-                // bytes are already 2^32. With that page size, 1000 pages give 4000 KB.
-                const uint64_t pages = load_u32(t.value + 28);
-                layout = json{{"code_start", load_u32(t.value)},
-                              {"code_end", load_u32(t.value + 4)},
-                              {"data_start", load_u32(t.value + 8)},
-                              {"data_end", load_u32(t.value + 12)},
-                              {"brk_start", load_u32(t.value + 16)},
-                              {"brk_end", load_u32(t.value + 20)},
-                              {"stack_top", load_u32(t.value + 24)},
-                              {"total_pages", pages},
-                              {"total_kb", pages * static_cast<uint64_t>(getpagesize()) / 1024}};
+                layout = memory_layout(t);
             }
             break;
         case MORTIX_TLV_REGS:
